The LVS comparison accepts inputs prepared ahead: a layout graph built before the schematic is known, the slots of the instance names both sides share, and the slots of each net's ends. Today the small hand-made cases only use the form that looks everything up by name, and the prepared form is checked on one large chip, for instance and net errors alone. Net-end slots are not tested. Please hold every comparison case to the same full result with prepared inputs, and pin down the layout graph's indices and the shared-name slots, so that the two forms cannot drift apart unnoticed.

The helper `compare` is a single call to `compare_with_opens` with `kTable`, the overload that builds its own graph from names. A test that goes through this helper therefore says nothing about the overload that takes a finished `ConnectivityGraph` and, optionally, the schematic slots. The two overloads are documented as giving the same result, but the helper does not verify this.

The prepared form is exercised at the end of the large chip case. That code builds the membership, builds the graph in two steps, compares the flags with a graph built by name, and runs the comparison with an empty list of open ports. It then checks `instance_errors` and `net_errors`. A difference in `port_errors`, `open_errors` or `ok` would go unnoticed there, and a failure among sixty thousand pairs is hard to read.

There is a second gap. `build_layout_graph` and `build_connectivity_graph` both accept `net_instances`, which names each net end by its slot in the layout's instance map. The large chip code leaves that argument out, so it never checks that slots and names lead to the same wiring. A swapped end or a wrong slot would give a plausible graph with wrong partners, which is the kind of error a small case shows best.

I could write a separate prepared twin for each comparison case, but that doubles the expectations and lets new cases forget the twin. The better place is `compare` itself. It keeps returning the result of the table overload, so each expectation still reads as before, and on the way it checks that the prepared inputs agree. Any comparison case written with the helper later gets the same check without extra work.

The agreement check runs twice, once with a null `net_instances` and once with the slots. Each round builds the layout graph, adds the flags from `layout_in_schematic`, and runs `compare_with_opens` without and with `schematic_slots`. It compares whole `LvsResult` values instead of selected lists, because that record has a defaulted equality and the promise covers all of it. A `SCOPED_TRACE` says which round failed.

The slots have to come from somewhere. A hand-made extraction leaves `net_instances` empty, so I derive them from the graph built by name, whose `instance_of` gives the position in the layout's instances for a placed name. This is only valid when the net ends are placed, because a name known only from a net gets an index past the instance map. The helper expects `is_placed` for both ends, so a case that breaks the assumption fails with the net's position in the list.

For comparing two graphs I do not want to equate their port indices. The header promises dense port indices, but it does not promise that the two ways of building number them alike. The instance flags can be compared directly, since placed instances come first in map order. For the wiring I compare what `trace_path` returns from both ends of every layout net, which is the observable meaning of the partners.

The tracing cases for the cycle and the long chains call the graph directly and not `compare`, so they need the check themselves. The cycle is the interesting one, because `s1.o1` lies on two nets and the later net must win. In the order `a`, `s1`, `s2` the slots are 0, 1 and 2, so the three nets become {0, 1}, {1, 2} and {2, 1}. By name the trace from `a.o1` ends at `s1.o1` after passing `s1` and `s2`, and the graph built from those slots now has to give the same answer.

The row of forty two-ports and its closed ring get the same treatment. A long walk may well take a different path through the cycle detection than a short one, although I infer that from the existing case and not from the implementation. The ring has to come back to `s0.o1` with all forty names passed, whichever way its net ends are given.

The layout graph also deserves a case of its own, because the slots rest on its numbering. I use a layout with `a`, `r` and `idle` placed, a net that mentions `ghost` and a top-level port that targets `probe`. The placed names must get 0, 1 and 2, while the other two get an index that is not `kNone` and not placed, and `absent` gets `kNone`. The same case fixes the partners and the order of used ports: `r` shows `o2` first and `o1` second, because its first net uses `o2`. `probe.o1` is a used port without a partner.

Building the graph in two steps only makes sense if the first step is independent of the schematic. So I take one layout graph of `kRoutedAB`, copy it, and flag the copies for two schematics. With `kSchematicAB` the trace from `A.o2` reaches `B.o1` through `s1` and `s2`. With a schematic that also lists `s1`, it stops at `s1.o1` having passed nothing, and the trace from `B.o1` passes `s2` and stops at `s1.o2`.

`instance_membership` needs an explicit expectation too, since an agreement check alone does not show which slot is wrong. For a schematic of `x`, `gone`, `same` and a layout of `new`, `same`, `x`, the schematic slots must be 2, `kNone` and 1, and the layout flags 0, 1 and 1. The component of `x` differs between the sides, which must not matter, because membership is about names. A layout without instances gives one `kNone` and no flags.

One mixed case then puts instance, net, port and open errors into a single comparison, with the layout's instances in another order than the schematic's. The routed net from `A.o2` to `B.o1` matches through `s`, so it adds no error. What remains is two instance errors, two net errors, one port mismatch and one open port, which makes `error_count` 6. Today `compare` on this input would check these lists for the by-name form only; with the new helper the prepared forms must give the same six.

The closing part of the large chip case becomes redundant, because `compare` runs those same checks on that chip, and stricter ones: full results instead of two lists, and the net slots as well. I move them instead of keeping two copies. The price is four more comparisons and several graph builds on that input, which I accept in return for one definition of agreement. The file also needs `array` and `cstdint` for the slot type.

@@ -2,6 +2,8 @@
 // net and top-level port differences, open ports, and the helpers the refinement passes share.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,47 @@
     {"pad", {"e1", "e2", "e3", "e4"}},
 };
 
+using NetSlots = std::vector<std::array<std::uint32_t, 2>>;
+
+// The instance slots of every net's two ends, as an extraction may record them. All ends must be placed.
+NetSlots net_slots(const ExtractedNetlist& layout, const ConnectivityGraph& graph) {
+  NetSlots slots;
+  for (const auto& net : layout.nets) {
+    slots.push_back({graph.instance_of(net.p1.instance), graph.instance_of(net.p2.instance)});
+    EXPECT_TRUE(graph.is_placed(slots.back()[0]) && graph.is_placed(slots.back()[1])) << "net " << slots.size() - 1;
+  }
+  return slots;
+}
+
+// The same instance flags, and the same trace from every net end. Port indices may be numbered differently.
+void expect_same_graph(const ConnectivityGraph& graph, const ConnectivityGraph& by_name) {
+  EXPECT_EQ(graph.in_schematic, by_name.in_schematic);
+  EXPECT_EQ(graph.traversable, by_name.traversable);
+  for (const auto& net : by_name.layout->nets) {
+    EXPECT_EQ(graph.trace_path(net.p1), by_name.trace_path(net.p1)) << pm::to_string(net.p1);
+    EXPECT_EQ(graph.trace_path(net.p2), by_name.trace_path(net.p2)) << pm::to_string(net.p2);
+  }
+}
+
+// The comparison by names alone. Inputs prepared ahead (the graph in two steps, with and without
+// the net ends' slots, and the slots of the shared names) must give the same result.
 LvsResult compare(const ExtractedNetlist& schematic, const ExtractedNetlist& layout,
                   std::vector<pm::InstancePort> open_ports = {}) {
-  return compare_with_opens(schematic, extraction(layout), open_ports, kTable);
+  const ExtractionResult layout_side = extraction(layout);
+  LvsResult result = compare_with_opens(schematic, layout_side, open_ports, kTable);
+
+  const InstanceMembership membership = instance_membership(schematic, layout_side.netlist);
+  const ConnectivityGraph by_name = build_connectivity_graph(layout_side.netlist, kTable, schematic);
+  const NetSlots slots = net_slots(layout_side.netlist, by_name);
+  for (const NetSlots* net_instances : {static_cast<const NetSlots*>(nullptr), &slots}) {
+    SCOPED_TRACE(net_instances ? "net ends by slot" : "net ends by name");
+    ConnectivityGraph graph = build_layout_graph(layout_side.netlist, net_instances);
+    add_schematic_flags(graph, kTable, schematic, &membership.layout_in_schematic);
+    expect_same_graph(graph, by_name);
+    EXPECT_EQ(compare_with_opens(schematic, layout_side, open_ports, graph), result);
+    EXPECT_EQ(compare_with_opens(schematic, layout_side, open_ports, graph, &membership.schematic_slots), result);
+  }
+  return result;
 }
 
 // Schematic A.o2 -> B.o1; the layout routes it through two straights s1, s2.
@@ -75,6 +115,9 @@
                                      N(P("s2", "o2"), P("s1", "o1"))});
   ConnectivityGraph graph = build_connectivity_graph(layout, kTable, netlist({{"a", "mmi"}}));
   EXPECT_EQ(graph.trace_path(P("a", "o1")), (TraceEnd{P("s1", "o1"), {"s1", "s2"}}));
+  // The later net also wins when the net ends come as slots.
+  const NetSlots slots = net_slots(layout, graph);
+  expect_same_graph(build_connectivity_graph(layout, kTable, netlist({{"a", "mmi"}}), &slots), graph);
 }
 
 TEST(TracePath, LongChainsAndLongCycles) {
@@ -97,6 +140,11 @@
   ConnectivityGraph loop_graph = build_connectivity_graph(loop, kTable, netlist({{"a", "mmi"}}));
   // Round the ring and back to s0.o1, the first port met twice.
   EXPECT_EQ(loop_graph.trace_path(P("a", "o1")), (TraceEnd{P("s0", "o1"), names}));
+
+  const NetSlots row_slots = net_slots(open_row, graph);
+  expect_same_graph(build_connectivity_graph(open_row, kTable, netlist({{"a", "mmi"}, {"b", "mmi"}}), &row_slots), graph);
+  const NetSlots loop_slots = net_slots(loop, loop_graph);
+  expect_same_graph(build_connectivity_graph(loop, kTable, netlist({{"a", "mmi"}}), &loop_slots), loop_graph);
 }
 
 TEST(TracePath, DanglingChainEnds) {
@@ -128,6 +176,62 @@
   ExtractedNetlist schematic = netlist({{"a", "mmi"}, {"b", "mmi"}, {"c", "mmi"}},
                                        {N(P("a", "o1"), P("b", "o1")), N(P("a", "o1"), P("c", "o1"))});
   EXPECT_TRUE(compare(schematic, layout).ok);
+}
+
+TEST(LayoutGraph, PlacedInstancesKeepTheirSlotsAndMentionedNamesFollow) {
+  // A net alone names "ghost" and a top-level port alone names "probe"; neither is placed.
+  ExtractedNetlist layout = netlist({{"a", "mmi"}, {"r", "straight"}, {"idle", "pad"}},
+                                    {N(P("r", "o2"), P("ghost", "o1")), N(P("a", "o1"), P("r", "o1"))},
+                                    {{"in", P("probe", "o1")}});
+  const ConnectivityGraph graph = build_layout_graph(layout);
+  EXPECT_EQ(graph.instance_of("a"), 0u);
+  EXPECT_EQ(graph.instance_of("r"), 1u);
+  EXPECT_EQ(graph.instance_of("idle"), 2u);
+  EXPECT_EQ(graph.instance_of("absent"), ConnectivityGraph::kNone);
+  for (const char* name : {"ghost", "probe"}) {
+    ASSERT_NE(graph.instance_of(name), ConnectivityGraph::kNone) << name;
+    EXPECT_FALSE(graph.is_placed(graph.instance_of(name))) << name;
+  }
+
+  const std::uint32_t a1 = graph.index_of(P("a", "o1")), r1 = graph.index_of(P("r", "o1"));
+  const std::uint32_t r2 = graph.index_of(P("r", "o2")), probe1 = graph.index_of(P("probe", "o1"));
+  for (std::uint32_t port : {a1, r1, r2, probe1}) ASSERT_LT(port, graph.ports.size());
+  EXPECT_EQ(graph.ports[a1].to_port(), P("a", "o1"));
+  EXPECT_EQ(graph.partner[a1], r1);
+  EXPECT_EQ(graph.partner[r1], a1);
+  EXPECT_EQ(graph.partner[r2], graph.index_of(P("ghost", "o1")));
+  EXPECT_EQ(graph.partner[probe1], ConnectivityGraph::kNone);            // on no net
+  EXPECT_EQ(graph.index_of(P("a", "o2")), ConnectivityGraph::kNone);  // not used
+  // The used ports of r, first seen first.
+  EXPECT_EQ(std::vector<std::uint32_t>(graph.used_ports.begin() + graph.used_offset[1],
+                                       graph.used_ports.begin() + graph.used_offset[2]),
+            (std::vector<std::uint32_t>{r2, r1}));
+}
+
+TEST(LayoutGraph, OneLayoutGraphServesSeveralSchematics) {
+  const ConnectivityGraph layout_graph = build_layout_graph(kRoutedAB);
+  ConnectivityGraph routed = layout_graph;
+  add_schematic_flags(routed, kTable, kSchematicAB);
+  EXPECT_EQ(routed.trace_path(P("A", "o2")), (TraceEnd{P("B", "o1"), {"s1", "s2"}}));
+
+  // A schematic that lists s1 makes it a real instance; s2 stays routing.
+  ConnectivityGraph listed = layout_graph;
+  add_schematic_flags(listed, kTable, netlist({{"A", "mmi"}, {"B", "mmi"}, {"s1", "straight"}}));
+  EXPECT_EQ(listed.trace_path(P("A", "o2")), (TraceEnd{P("s1", "o1"), {}}));
+  EXPECT_EQ(listed.trace_path(P("B", "o1")), (TraceEnd{P("s1", "o2"), {"s2"}}));
+}
+
+TEST(InstanceMembership, FollowsTheOrderOfEachSide) {
+  // Membership goes by name: x counts as shared although its component differs.
+  const InstanceMembership shared =
+      instance_membership(netlist({{"x", "mmi"}, {"gone", "pad"}, {"same", "pad"}}),
+                          netlist({{"new", "pad"}, {"same", "pad"}, {"x", "straight"}}));
+  EXPECT_EQ(shared.schematic_slots, (std::vector<std::uint32_t>{2, InstanceMembership::kNone, 1}));
+  EXPECT_EQ(shared.layout_in_schematic, (std::vector<char>{0, 1, 1}));
+
+  const InstanceMembership alone = instance_membership(netlist({{"x", "mmi"}}), netlist({}));
+  EXPECT_EQ(alone.schematic_slots, std::vector<std::uint32_t>{InstanceMembership::kNone});
+  EXPECT_TRUE(alone.layout_in_schematic.empty());
 }
 
 TEST(CompareWithOpens, RoutedNetMatchesAndRoutingInstancesAreNotReported) {
@@ -214,6 +318,26 @@
   EXPECT_EQ(result.port_errors, (std::vector<PortError>{PortMismatch{"out", P("a", "o2"), P("a", "o3")},
                                                         PortMissingInLayout{"gone", P("a", "o3")},
                                                         PortMissingInSchematic{"extra", P("a", "o3")}}));
+}
+
+TEST(CompareWithOpens, InstanceNetPortAndOpenErrorsTogether) {
+  // The layout lists its instances in another order, so no shared name has the same slot on both sides.
+  ExtractedNetlist schematic = netlist({{"A", "mmi"}, {"B", "mmi"}, {"gone", "pad"}},
+                                       {N(P("A", "o2"), P("B", "o1")), N(P("A", "o3"), P("B", "o2"))},
+                                       {{"in", P("A", "o1")}});
+  ExtractedNetlist layout = netlist({{"new", "pad"}, {"s", "straight"}, {"B", "mmi"}, {"A", "mmi"}},
+                                    {N(P("B", "o1"), P("s", "o2")), N(P("s", "o1"), P("A", "o2")),
+                                     N(P("B", "o3"), P("A", "o1"))},
+                                    {{"in", P("B", "o2")}});
+  LvsResult result = compare(schematic, layout, {P("A", "o3")});
+  EXPECT_EQ(result.instance_errors, (std::vector<InstanceError>{InstanceMissingInLayout{"gone", "pad"},
+                                                                InstanceMissingInSchematic{"new", "pad"}}));
+  EXPECT_EQ(describe(result.net_errors),
+            (Strings{"missing_in_layout A,o3 B,o2", "missing_in_schematic A,o1 B,o3"}));
+  EXPECT_EQ(result.port_errors, (std::vector<PortError>{PortMismatch{"in", P("A", "o1"), P("B", "o2")}}));
+  EXPECT_EQ(describe(result.open_errors), Strings{"A,o3"});
+  EXPECT_EQ(error_count(result), 6u);
+  EXPECT_FALSE(result.ok);
 }
 
 TEST(CompareWithOpens, EachOpenPortIsItsOwnError) {
@@ -320,16 +444,5 @@
   }
   EXPECT_EQ(instances, expected_instances);
   EXPECT_EQ(describe(result.net_errors), expected_nets);
-
-  // The names each side shares, found once, give the same graph flags and the same comparison.
-  const ExtractionResult layout_side = extraction(layout);
-  const InstanceMembership membership = instance_membership(schematic, layout_side.netlist);
-  ConnectivityGraph graph = build_layout_graph(layout_side.netlist);
-  add_schematic_flags(graph, kTable, schematic, &membership.layout_in_schematic);
-  const ConnectivityGraph looked_up = build_connectivity_graph(layout_side.netlist, kTable, schematic);
-  EXPECT_EQ(graph.in_schematic, looked_up.in_schematic);
-  EXPECT_EQ(graph.traversable, looked_up.traversable);
-  const LvsResult with_membership = compare_with_opens(schematic, layout_side, {}, graph, &membership.schematic_slots);
-  EXPECT_EQ(with_membership.instance_errors, result.instance_errors);
-  EXPECT_EQ(with_membership.net_errors, result.net_errors);
-}
+  // compare has already held the prepared graph and slots of this chip to the same result.
+}
